Filling the caller's name list reads the region's street table to its end, even when the table is known to be ordered by initial and the matching names have already passed. Use that knowledge to finish sooner, with the same list as today, because this walk may be repeated for many addresses.

`fill_name_list` compares the first byte of each entry of `lvl2tab` with that of the input street, and a mismatch does nothing but move on to the next entry. The loop therefore ends only at `lvl2cnt` or when `kNameSlots` names are listed. `HKMCB` already carries `lvl2initials`, which is 1 when the entries are in order of their first bytes, but this loop does not consult it. In such a table the names that share an initial are adjacent, so the first mismatch after a listed name proves that no further match follows.

I stop at that point when the flag is set, and otherwise keep the full walk. A binary search for the start of the run would save more, but it depends on whether the bytes were ordered as signed or unsigned, which would have to be checked where the flag is set. Stopping after the run needs only adjacency, which holds under both orders. The cost is that the names before the run are still walked, and so is the whole table when nothing matches.

The blank initial needs care. An empty name counts as beginning with a blank, yet its first byte is NUL, so a name that begins with a control byte may sort between the empty names and those that begin with a real blank. For an empty street, or one that begins with a blank, I therefore keep the full walk. The rule for empty names now serves both the street and the entries, so it belongs in one small helper.

Take a table of ASH LANE, CASTLE PEAK ROAD, CHATHAM ROAD, DES VOEUX ROAD and QUEENS ROAD with the flag set, and a street beginning with C. The present loop reads all five entries, while the new one stops at DES VOEUX ROAD, and both list the same two names. With the flag clear and the order ASH, CASTLE, BAKER, CHATHAM, both must still list CASTLE and CHATHAM. A test should pin down these two cases, and also an empty street against an ordered table holding an empty name, a name that begins with a control byte and a name that begins with a blank.

@@ -23,6 +23,12 @@
 // area of that width.
 void put_cut(char *dst, const char *src, size_t width) {
   std::memcpy(dst, src, strnlen(src, width));
+}
+
+// The character a name is listed under. An empty name counts as beginning
+// with a blank, so an empty input street lists the entries that have no name.
+char initial_of(const char *name) {
+  return name[0] != '\0' ? name[0] : ' ';
 }
 
 }  // namespace
@@ -60,13 +66,18 @@
 }
 
 void fill_name_list(const HKMCB &mcb, const char *street, char *namelist) {
-  // An empty name counts as beginning with a blank, so an empty input
-  // street lists the entries that have no name.
-  const char first = street[0] != '\0' ? street[0] : ' ';
+  const char first = initial_of(street);
+  // In a table ordered by first bytes the names of one initial are adjacent,
+  // so the first other name after them ends the list. The blank is excepted:
+  // empty names and names that begin with a blank need not be adjacent.
+  const bool adjacent = mcb.lvl2initials != 0 && first != ' ';
   int listed = 0;
   for (uint16_t i = 0; i < mcb.lvl2cnt && listed < kNameSlots; ++i) {
     const char *name = mcb.lvl2tab[i].sname;
-    if ((name[0] != '\0' ? name[0] : ' ') != first) continue;
+    if (initial_of(name) != first) {
+      if (adjacent && listed > 0) break;
+      continue;
+    }
     put_cut(namelist + listed * kNameSlotSize, name, kNameSlotSize);
     ++listed;
   }
